The test helper that builds trade lines always dates them 2011.01.03, so a test cannot easily show that the date of a trade reaches its stored day number. Let tests choose the date, and check that trades at the same time of day on different dates are stored with different day numbers.

The helper trade has the text 2011.01.03 fixed in its pattern, and its parameters cover the sequence number, the time, the instrument id, the price and the volume. A test that wants an accepted line from another day has to write the whole line by hand. That matters because IntradayTrades remembers the time field of the last line read together with its stored text. If that memory were ever matched on the time of day alone, a trade at 10:00:00 on the next day would silently get the day number of the day before.

I give trade a last parameter, date, with the default "2011.01.03". Calls with five arguments then still compile and build the same text. A second helper for dated lines would repeat the pattern, and putting the date into the time argument would change what that argument means for the existing calls. The placeholders after the first one move up by one, and date and time go into a single arg call, as price and volume already do.

For example, trade(1, "10:00:00", 7, "2", "1") gives "1;2011.01.03 10:00:00;7;2;1" both before and after the change. With "2011.01.04" as a sixth argument the present helper does not compile, while the new one gives a line that begins with "2;2011.01.04 10:00:00" for sequence number 2.

The new test should pin down three lines that differ in date but share the time 10:00:00. 2011.01.03 is day 40546, so 2011.01.04 is 40547, and 2012.02.29 is 422 days after the first date, which makes 40968. The leap day also checks the calendar arithmetic across a year boundary. The fraction is 0,4166666667 in each line, because 10 of 24 hours have passed. Comparing the whole list also shows that a new date by itself does not empty it, which fits the class, where the reply that nothing has traded yet starts a new day.

@@ -18,12 +18,13 @@
 
 // Gives for example "1;2011.01.03 10:05:00;7;2,5;10". Price and volume are texts so that a decimal
 // comma passes unchanged. The line break is left to the caller, because some tests need a line
-// without one.
-QString trade(int seq, const char *time, int id, const char *price, const char *volume)
-{
-    return QStringLiteral("%1;2011.01.03 %2;%3;%4;%5")
+// without one. The date is given only where a test needs another day.
+QString trade(int seq, const char *time, int id, const char *price, const char *volume,
+              const char *date = "2011.01.03")
+{
+    return QStringLiteral("%1;%2 %3;%4;%5;%6")
         .arg(seq)
-        .arg(QLatin1String(time))
+        .arg(QLatin1String(date), QLatin1String(time))
         .arg(id)
         .arg(QLatin1String(price), QLatin1String(volume));
 }
@@ -66,6 +67,18 @@
         QStringList({QStringLiteral("1;40546,4166666667;7;2;1"), QStringLiteral("2;40546,4166666667;8;3;1"),
                      QStringLiteral("3;40546,4166666667;7;2;1"), QStringLiteral("4;40546,4166666667;7;2;1"),
                      QStringLiteral("5;40546,4166782407;7;4;1")}));
+}
+
+TEST(IntradayTrades, SameTimeOnAnotherDateGivesAnotherDayNumber)
+{
+    IntradayTrades trades;
+    trades.HandleReply(trade(1, "10:00:00", 7, "2", "1") + u'\n' +
+                       trade(2, "10:00:00", 7, "2", "1", "2011.01.04") + u'\n' +
+                       trade(3, "10:00:00", 7, "2", "1", "2012.02.29") + u'\n');
+    // The next day is one more; the leap day is 421 days after the first date.
+    EXPECT_EQ(held(trades), QStringList({QStringLiteral("1;40546,4166666667;7;2;1"),
+                                         QStringLiteral("2;40547,4166666667;7;2;1"),
+                                         QStringLiteral("3;40968,4166666667;7;2;1")}));
 }
 
 TEST(IntradayTrades, IncompleteLineIsRequestedAgain)
